Several tests in the CDib suite check many unrelated behaviours in a row, so one failed ASSERT hides the checks after it. They also reuse objects: the error number expected from a failed GIF save, or from encoding an empty picture, can be left over from the call before. We want the tests for BMP loading, bitmap resources, copying, saving, GIF conversion and the palette split so that each unrelated behaviour is reported by its own test. Those two error numbers should be checked on objects that have not failed before. No existing expectation may be lost.

The suite is thorough, but several of its tests are long scripts. The clearest example is `SaveAndLoadBack`. It checks the BMP bytes, round-trips a GIF and a BMP, refuses an unknown format, tries a directory that does not exist, tries a 24-bit picture, tries an empty picture, and ends with a file that cannot be opened. These are separate promises of `CDib`, and they share one test body only because the objects were at hand.

The cost appears when something breaks. An ASSERT in googletest leaves the test function, so if `ASSERT_TRUE(dib.SaveFile(gifPath, CDib::kFormatGif))` fails, none of the error-number checks below it run. The report then shows one failed test and says nothing about the others. The conversion test has the same shape: `ASSERT_FALSE(converted.empty())` guards the unchanged GIF file, the text file and the resource, although the GIF and text file do not depend on that conversion at all.

The second problem is more serious, because it weakens checks that look sound. In the empty-picture part, `empty.SaveBmpFile` is expected to leave error 10, and then `empty.EncodeGif()` is expected to leave error 10 on the same object. The second comparison also passes if `EncodeGif` reports nothing, because the number from the BMP save is still there. The missing directory has the same flaw: the BMP save leaves 7 on `dib`, and the GIF save is then checked for 7 on that same `dib`.

Concretely, suppose `EncodeGif` returned an empty vector for an empty picture without setting a code. Under the present lines `GetError()` still answers 10 and the test passes. With an object that has seen no other call, `GetError()` answers the initial 0 that `CDib.h` gives `m_error`, and the comparison with `10u` fails. Likewise, a GIF save that forgot its code would read 7 today, but would read 0 on a picture that has only been loaded successfully, assuming that a successful load sets no code.

I expect both stricter checks to pass with the program as it is. The existing comment already says that both formats report the missing directory as error 7, `CGifCodec` has `GIF_CANNOT_CREATE` with the value 7, and `DIB_EMPTY` is 10. The checks were clearly meant to pin this down, and giving each call its own object makes them do so.

One alternative is to keep the long tests and turn every ASSERT into an EXPECT. That would be wrong for many of them: decoding or indexing a block that was never produced could read past its end, so those ASSERTs protect the lines that follow. Another is to call `SetError(99)` between steps, as the load-failure test does. That cures the leftover numbers but not the hidden checks. Splitting with fresh objects solves both problems, and the test name then says what broke.

I also considered a fixture class with a loaded picture as a member. The tests need different starting states, such as empty, 24-bit, shared palette or loaded from a GIF, so a fixture would serve only some of them and would hide the set-up from the reader. Two or three lines of loading at the top of a test are easier to follow. The exception is the bitmap resource, whose data is a BMP without its 14-byte file header. Two of the split tests need it, so I put that cut into a small helper, `BitmapResource`, next to the other helpers.

Splitting must not lose what the old order proved by accident. The bitmap resource is loaded first with the colour 0x0000FF and then without one, and the second load finds the resource's own colour. That sequence shows that painting the colour table does not write into the resource bytes. If the colourless load stood alone in its test, the evidence would vanish, so that test still does the coloured load first and says why. I compare red and blue as well as green there.

The same care applies to failed loads. The missing-resource check and the missing-file check both want an object that already holds a picture, since the point of `IsEmpty()` afterwards is that the old picture is gone. Each new test therefore loads `SmallGif()` before the failing call. On a fresh object `IsEmpty()` would be true anyway, and the check would prove nothing.

The copy test becomes five: the copy constructor, `Clone`, assignment, self-assignment and the refused copy, with `Clear` in a sixth of its own. Today the width of `assigned` is read only once, after both the assignment and the self-assignment, so a wrong width does not say which of them broke it. I check after each step, and I compare the pixel indices too, because a width of 4 can survive while the block behind it is damaged. The width is asserted first, so that `DibPicture` is not given an empty block.

For `Clear`, I set the transparent colour to `win::RGB(1, 2, 3)` directly and read it back before clearing. Today the object being cleared received that colour through the copy constructor, so a copying fault would also show up as a `Clear` fault. The expectations after the call stay the same: the picture is empty, the transparency is off, the colour is still the one that was set, and the palette is null.

The comparison between a file and a resource needs a conversion result of its own once it stands alone. It writes the same BMP to a file and registers it as a "DIB" resource, converts both and compares. Two empty vectors would also be equal, so the file's result is asserted to be non-empty first. The test then expects the object to be empty, as today.

Smaller tests may run in separate processes at the same time if the build registers them one by one. Two tests that write the same temporary file could then disturb each other. I therefore let no two of the split tests write the same name: the resource comparison uses `resource.bmp` rather than sharing `convert.bmp`, and the BMP and GIF round trips keep their separate `picture.bmp` and `picture.gif`.

The remaining splits are mechanical. The 24-bit picture and the shared palette get their own load tests, and the grey palette and the device bitmap no longer share one, so a failed `CreateGreyPalette` does not suppress the pixel checks. The expected values stay the same, including 200 and 90 for the two greys and error 10 for a device bitmap of an empty picture. Only test names and their grouping change for anyone running the suite, and a filter that names one of the renamed tests would need the new name.

@@ -42,6 +42,14 @@
                  {2},
                  PackCodes({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {5, 4}}),
                  {0x3B}});
+}
+
+// The picture as a bitmap resource holds it: a BMP file without its 14-byte file header, so the
+// data starts at the info header.
+Bytes BitmapResource(const IndexedPicture& picture)
+{
+    const Bytes bmp = MakeBmp(picture);
+    return Bytes(bmp.begin() + 14, bmp.end());
 }
 
 // The vector starts zeroed, so entries that GDI does not fill read as black.
@@ -74,15 +82,21 @@
     const auto entries = PaletteEntries(dib.GetPalette(), 256);
     EXPECT_EQ(entries[7].peRed, picture.colors[7].r);
     EXPECT_EQ(entries[7].peBlue, picture.colors[7].b);
-
-    // At 24 bits per pixel there is no colour table, so there is nothing to make a palette from.
+}
+
+// At 24 bits per pixel there is no colour table, so there is nothing to make a palette from.
+TEST(CDibLoad, DeepBmpHasNoPalette)
+{
     CDib deep;
-    ASSERT_TRUE(deep.LoadFromMemory(MakeBmp(picture, 24)));
+    ASSERT_TRUE(deep.LoadFromMemory(MakeBmp(RandomPicture(5, 3, 8, 1), 24)));
     EXPECT_EQ(deep.GetColorCount(), 0);
     EXPECT_EQ(deep.GetPalette(), nullptr);
-
+}
+
+TEST(CDibLoad, SharedPaletteMakesNoneOfItsOwn)
+{
     CDib shared(true);
-    ASSERT_TRUE(shared.LoadFromMemory(file));
+    ASSERT_TRUE(shared.LoadFromMemory(MakeBmp(RandomPicture(5, 3, 8, 1))));
     EXPECT_EQ(shared.GetPalette(), nullptr);
 }
 
@@ -180,17 +194,14 @@
     EXPECT_TRUE(dib.IsEmpty());
 }
 
-TEST(CDibResources, DibTypeFirstThenBitmapWithColour)
+TEST(CDibResources, DibTypeComesBeforeBitmap)
 {
     FakeResources resources;
     const IndexedPicture picture = RandomPicture(3, 2, 8, 3);
-    const Bytes bmp = MakeBmp(picture);
-    resources.Add(kModule, 100, "DIB", bmp);
+    resources.Add(kModule, 100, "DIB", MakeBmp(picture));
     // The same number under both types but with another size, so the width shows which one was
     // taken.
     resources.Add(kModule, 100, win::RT_BITMAP, MakeDib(RandomPicture(9, 9, 8, 4), 8));
-    // A bitmap resource has no 14-byte file header; its data starts at the info header.
-    resources.Add(kModule, 200, win::RT_BITMAP, Bytes(bmp.begin() + 14, bmp.end()));
 
     CDib dib;
     ASSERT_TRUE(dib.LoadDibResource(kModule, 100, win::RGB(0, 0, 255)));
@@ -199,9 +210,16 @@
     EXPECT_EQ(dib.GetInfo()->bmiColors[5].rgbRed, picture.colors[5].r);
     // One lookup: once the "DIB" type is found, the bitmap type is not tried.
     EXPECT_EQ(resources.lookups, (std::vector<std::string>{"#100/DIB"}));
-
-    // A bitmap resource with a colour: every entry that colour (red from the low byte).
-    resources.lookups.clear();
+}
+
+// A bitmap resource with a colour: every entry that colour (red from the low byte).
+TEST(CDibResources, BitmapTypeTakesTheColour)
+{
+    FakeResources resources;
+    const IndexedPicture picture = RandomPicture(3, 2, 8, 3);
+    resources.Add(kModule, 200, win::RT_BITMAP, BitmapResource(picture));
+
+    CDib dib;
     ASSERT_TRUE(dib.LoadDibResource(kModule, 200, 0x0000FF));
     // The first lookup fails and the second asks for RT_BITMAP, whose number is 2.
     EXPECT_EQ(resources.lookups, (std::vector<std::string>{"#200/DIB", "#200/#2"}));
@@ -219,13 +237,30 @@
     EXPECT_EQ(entries[200].peRed, 255);
     EXPECT_EQ(entries[200].peBlue, 0);
     EXPECT_EQ(DibPicture(dib.GetHandle()).indices, picture.indices);
-
-    // Without a colour the bitmap keeps its own.
+}
+
+TEST(CDibResources, BitmapTypeWithoutAColourKeepsItsOwn)
+{
+    FakeResources resources;
+    const IndexedPicture picture = RandomPicture(3, 2, 8, 3);
+    resources.Add(kModule, 200, win::RT_BITMAP, BitmapResource(picture));
+
+    CDib dib;
+    // Loading with a colour first shows that the colour goes into the picture held and not into
+    // the resource, which the second load reads again.
+    ASSERT_TRUE(dib.LoadDibResource(kModule, 200, 0x0000FF));
     ASSERT_TRUE(dib.LoadDibResource(kModule, 200));
+    EXPECT_EQ(dib.GetInfo()->bmiColors[5].rgbRed, picture.colors[5].r);
     EXPECT_EQ(dib.GetInfo()->bmiColors[5].rgbGreen, picture.colors[5].g);
-
-    // Registered under neither type: the load fails, and the picture from the previous load is
-    // gone.
+    EXPECT_EQ(dib.GetInfo()->bmiColors[5].rgbBlue, picture.colors[5].b);
+}
+
+// Registered under neither type: the load fails, and the picture from the previous load is gone.
+TEST(CDibResources, MissingResourceLeavesNoPicture)
+{
+    FakeResources resources;
+    CDib dib;
+    ASSERT_TRUE(dib.LoadFromMemory(SmallGif()));
     EXPECT_FALSE(dib.LoadDibResource(kModule, 300));
     EXPECT_TRUE(dib.IsEmpty());
 }
@@ -262,31 +297,74 @@
     // The copy needs a palette handle of its own; with a shared one, deleting it for one picture
     // would take it from the other.
     EXPECT_NE(copy.GetPalette(), source.GetPalette());
+}
+
+TEST(CDibCopy, CloneHoldsTheSamePicture)
+{
+    const IndexedPicture picture = RandomPicture(4, 4, 8, 5);
+    CDib source;
+    ASSERT_TRUE(source.LoadFromMemory(MakeBmp(picture)));
 
     std::unique_ptr<CDib> clone = source.Clone();
-    EXPECT_EQ(clone->GetTotalSize(), source.GetTotalSize());
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(clone->GetTotalSize(), source.GetTotalSize());
+    EXPECT_EQ(DibPicture(clone->GetHandle()).indices, picture.indices);
+}
+
+TEST(CDibCopy, AssignmentTakesThePicture)
+{
+    const IndexedPicture picture = RandomPicture(4, 4, 8, 5);
+    CDib source;
+    ASSERT_TRUE(source.LoadFromMemory(MakeBmp(picture)));
 
     CDib assigned;
     assigned = source;
+    ASSERT_EQ(assigned.GetWidth(), 4);
+    EXPECT_EQ(DibPicture(assigned.GetHandle()).indices, picture.indices);
+}
+
+TEST(CDibCopy, SelfAssignmentKeepsThePicture)
+{
+    const IndexedPicture picture = RandomPicture(4, 4, 8, 5);
+    CDib dib;
+    ASSERT_TRUE(dib.LoadFromMemory(MakeBmp(picture)));
+
     // The reference makes this a self-assignment without writing the same name on both sides,
     // which compilers may warn about.
-    const CDib& alias = assigned;
-    assigned = alias; // self-assignment keeps the picture
-    EXPECT_EQ(assigned.GetWidth(), 4);
-
-    // Copying an empty picture changes nothing.
+    const CDib& alias = dib;
+    dib = alias;
+    ASSERT_EQ(dib.GetWidth(), 4);
+    EXPECT_EQ(DibPicture(dib.GetHandle()).indices, picture.indices);
+}
+
+// Unlike a failed load, a refused copy keeps the target's picture and palette.
+TEST(CDibCopy, CopyOfAnEmptyPictureChangesNothing)
+{
+    const IndexedPicture picture = RandomPicture(4, 4, 8, 5);
+    CDib target;
+    ASSERT_TRUE(target.LoadFromMemory(MakeBmp(picture)));
+
     CDib empty;
-    // Unlike a failed load, a refused copy keeps the target's picture and palette.
-    EXPECT_FALSE(copy.CopyFrom(empty));
-    EXPECT_EQ(copy.GetWidth(), 4);
-    EXPECT_NE(copy.GetPalette(), nullptr);
-
-    // Clear forgets the picture and its transparency, keeps the colour.
-    copy.Clear();
-    EXPECT_TRUE(copy.IsEmpty());
-    EXPECT_FALSE(copy.GetTransparentColor(color));
+    EXPECT_FALSE(target.CopyFrom(empty));
+    ASSERT_EQ(target.GetWidth(), 4);
+    EXPECT_EQ(DibPicture(target.GetHandle()).indices, picture.indices);
+    EXPECT_NE(target.GetPalette(), nullptr);
+}
+
+// Clear forgets the picture and its transparency, keeps the colour.
+TEST(CDibCopy, ClearForgetsThePicture)
+{
+    CDib dib;
+    ASSERT_TRUE(dib.LoadFromMemory(MakeBmp(RandomPicture(4, 4, 8, 5))));
+    dib.SetTransparentColor(true, win::RGB(1, 2, 3));
+    win::COLORREF color = 0;
+    ASSERT_TRUE(dib.GetTransparentColor(color));
+
+    dib.Clear();
+    EXPECT_TRUE(dib.IsEmpty());
+    EXPECT_FALSE(dib.GetTransparentColor(color));
     EXPECT_EQ(color, win::RGB(1, 2, 3));
-    EXPECT_EQ(copy.GetPalette(), nullptr);
+    EXPECT_EQ(dib.GetPalette(), nullptr);
 }
 
 TEST(CDibFiles, SaveAndLoadBack)
@@ -308,6 +386,17 @@
                           0,   0,   BYTE(offset), BYTE(offset >> 8), 0, 0};
     EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 14), header);
 
+    CDib back;
+    ASSERT_TRUE(back.LoadFile(bmpPath));
+    EXPECT_EQ(DibPicture(back.GetHandle()).indices, picture.indices);
+}
+
+TEST(CDibFiles, SaveAndLoadBackAsGif)
+{
+    const IndexedPicture picture = RandomPicture(9, 7, 8, 6);
+    CDib dib;
+    ASSERT_TRUE(dib.LoadFromMemory(MakeBmp(picture)));
+
     const std::string gifPath = TempPath("picture.gif");
     ASSERT_TRUE(dib.SaveFile(gifPath, CDib::kFormatGif));
     CDib back;
@@ -315,35 +404,64 @@
     // Comparing indices and not just colours shows that the GIF keeps the order of the colour
     // table.
     EXPECT_EQ(DibPicture(back.GetHandle()).indices, picture.indices);
-    ASSERT_TRUE(back.LoadFile(bmpPath));
-    EXPECT_EQ(DibPicture(back.GetHandle()).indices, picture.indices);
-
-    // A format number other than the two known ones is refused.
+}
+
+// A format number other than the two known ones is refused.
+TEST(CDibFiles, UnknownFormatIsRefused)
+{
+    CDib dib;
+    ASSERT_TRUE(dib.LoadFromMemory(MakeBmp(RandomPicture(9, 7, 8, 6))));
     EXPECT_FALSE(dib.SaveFile(TempPath("picture.png"), 3));
-    // The directory does not exist, so the file cannot be created; both formats report that as
-    // error 7.
-    EXPECT_FALSE(dib.SaveFile(TempPath("missing/picture.bmp"), CDib::kFormatBmp));
-    EXPECT_EQ(dib.GetError(), 7u);
-    EXPECT_FALSE(dib.SaveFile(TempPath("missing/picture.gif"), CDib::kFormatGif));
-    EXPECT_EQ(dib.GetError(), 7u);
-
+}
+
+// The directory does not exist, so the file cannot be created; both formats report that as
+// error 7. Each format saves from an object of its own, so that the second number cannot be left
+// over from the first save.
+TEST(CDibFiles, FileThatCannotBeCreated)
+{
+    const Bytes bmp = MakeBmp(RandomPicture(9, 7, 8, 6));
+    CDib asBmp;
+    ASSERT_TRUE(asBmp.LoadFromMemory(bmp));
+    EXPECT_FALSE(asBmp.SaveFile(TempPath("missing/picture.bmp"), CDib::kFormatBmp));
+    EXPECT_EQ(asBmp.GetError(), 7u);
+
+    CDib asGif;
+    ASSERT_TRUE(asGif.LoadFromMemory(bmp));
+    EXPECT_FALSE(asGif.SaveFile(TempPath("missing/picture.gif"), CDib::kFormatGif));
+    EXPECT_EQ(asGif.GetError(), 7u);
+}
+
+// GIF needs a colour table, which a 24-bit picture lacks, so saving fails before there is
+// anything to write.
+TEST(CDibFiles, DeepPictureCannotBecomeAGif)
+{
     CDib deep;
-    ASSERT_TRUE(deep.LoadFromMemory(MakeBmp(picture, 24)));
-    // GIF needs a colour table, which a 24-bit picture lacks, so saving fails before there is
-    // anything to write.
+    ASSERT_TRUE(deep.LoadFromMemory(MakeBmp(RandomPicture(9, 7, 8, 6), 24)));
     EXPECT_FALSE(deep.SaveFile(TempPath("deep.gif"), CDib::kFormatGif));
     EXPECT_EQ(deep.GetError(), 8u);
     EXPECT_TRUE(deep.EncodeGif().empty());
-
-    CDib empty;
-    EXPECT_FALSE(empty.SaveBmpFile(TempPath("empty.bmp")));
-    EXPECT_EQ(empty.GetError(), 10u);
-    EXPECT_TRUE(empty.EncodeGif().empty());
-    EXPECT_EQ(empty.GetError(), 10u);
-
+}
+
+// Two objects again, so that each call has to report error 10 by itself.
+TEST(CDibFiles, EmptyPictureCannotBeSaved)
+{
+    CDib unsaved;
+    EXPECT_FALSE(unsaved.SaveBmpFile(TempPath("empty.bmp")));
+    EXPECT_EQ(unsaved.GetError(), 10u);
+
+    CDib unencoded;
+    EXPECT_TRUE(unencoded.EncodeGif().empty());
+    EXPECT_EQ(unencoded.GetError(), 10u);
+}
+
+TEST(CDibFiles, MissingFileLeavesNoPicture)
+{
+    CDib back;
+    // Only an object that holds a picture can show that the failed load removes it.
+    ASSERT_TRUE(back.LoadFromMemory(SmallGif()));
     EXPECT_FALSE(back.LoadFile(TempPath("no-such-file.bmp")));
-    // The same number as for the 24-bit picture above, so error 8 alone does not tell which of the
-    // two happened.
+    // The same number as for saving a 24-bit picture as GIF, so error 8 alone does not tell which
+    // of the two happened.
     EXPECT_EQ(back.GetError(), 8u);
     EXPECT_TRUE(back.IsEmpty());
 }
@@ -395,9 +513,6 @@
     const IndexedPicture picture = RandomPicture(6, 5, 8, 9);
     const std::string bmpPath = TempPath("convert.bmp");
     WriteFile(bmpPath, MakeBmp(picture));
-    const std::string gifPath = TempPath("convert.gif");
-    const Bytes gif = SmallGif();
-    WriteFile(gifPath, gif);
 
     CDib dib;
     const Bytes converted = dib.LoadFileAsGif(bmpPath);
@@ -406,23 +521,47 @@
     EXPECT_TRUE(dib.IsEmpty());
     CGifCodec codec;
     EXPECT_EQ(DibPicture(codec.Decode(converted)).indices, picture.indices);
-
-    // A file that is already a GIF comes back byte for byte, without being decoded and encoded
-    // again.
+}
+
+// A file that is already a GIF comes back byte for byte, without being decoded and encoded again.
+TEST(CDibFiles, GifFileAsGifIsUnchanged)
+{
+    const std::string gifPath = TempPath("convert.gif");
+    const Bytes gif = SmallGif();
+    WriteFile(gifPath, gif);
+
+    CDib dib;
     EXPECT_EQ(dib.LoadFileAsGif(gifPath), gif);
+}
+
+TEST(CDibFiles, TextFileGivesNoGif)
+{
     const std::string text = TempPath("convert.txt");
     WriteFile(text, {'x', 'y', 'z'});
+
+    CDib dib;
     EXPECT_TRUE(dib.LoadFileAsGif(text).empty());
-
+}
+
+// The same BMP gives the same GIF whether it comes from a file or from a resource.
+TEST(CDibFiles, ResourceAsGifMatchesTheFile)
+{
+    const Bytes bmp = MakeBmp(RandomPicture(6, 5, 8, 9));
+    const std::string bmpPath = TempPath("resource.bmp");
+    WriteFile(bmpPath, bmp);
     FakeResources resources;
-    resources.Add(kModule, 5, "DIB", MakeBmp(picture));
+    resources.Add(kModule, 5, "DIB", bmp);
+
+    CDib dib;
+    const Bytes converted = dib.LoadFileAsGif(bmpPath);
+    // Two failed conversions would compare equal as well.
+    ASSERT_FALSE(converted.empty());
     const Bytes fromResource = dib.LoadDibResourceAsGif(kModule, 5);
-    // The same BMP gives the same GIF whether it comes from a file or from a resource.
     EXPECT_EQ(fromResource, converted);
     EXPECT_TRUE(dib.IsEmpty());
 }
 
-TEST(CDibPalette, GreyPaletteAndDeviceBitmap)
+TEST(CDibPalette, GreyPaletteTakesTheLargestComponent)
 {
     IndexedPicture picture{2, 1, {{10, 200, 30}, {90, 20, 40}}, {0, 1}};
     CDib dib;
@@ -434,6 +573,13 @@
     EXPECT_EQ((std::vector<int>{grey[0].peRed, grey[0].peGreen, grey[0].peBlue}),
               (std::vector<int>{200, 200, 200}));
     EXPECT_EQ(grey[1].peRed, 90);
+}
+
+TEST(CDibPalette, DeviceBitmapShowsThePictureColours)
+{
+    IndexedPicture picture{2, 1, {{10, 200, 30}, {90, 20, 40}}, {0, 1}};
+    CDib dib;
+    ASSERT_TRUE(dib.LoadFromMemory(MakeBmp(picture)));
 
     // The caller owns the returned bitmap and has to delete it.
     win::HBITMAP bitmap = dib.CreateDeviceBitmap();
@@ -450,7 +596,10 @@
     win::SelectObject(source, old);
     win::DeleteDC(source);
     win::DeleteObject(bitmap);
-
+}
+
+TEST(CDibPalette, EmptyPictureHasNoDeviceBitmap)
+{
     CDib empty;
     EXPECT_EQ(empty.CreateDeviceBitmap(), nullptr);
     EXPECT_EQ(empty.GetError(), 10u);
